The check in the raw-receive tests that decides whether a thread is blocked in a receive on a given socket is hard to follow. Once it has its answer, it keeps walking the thread directory just so that the handle gets closed, and it needs a comment to explain why. Make the scan stop at the match and release its resources without manual cleanup. Its answers must stay the same.

BlockedInReceiveOn walks /proc/self/task with opendir, readdir and closedir, and reads each thread's syscall file with fopen, fscanf and fclose. Both handles are closed by hand, so the function avoids returning from inside the loop. Instead it keeps a found flag, and the loop condition is mixed with a continue that skips the remaining entries after a match. The actual question, whether the number is SYS_recvfrom and the first argument is sock, ends up as an assignment to that flag three levels deep. The comment above has to explain the leftover iterations, which shows that the control flow serves the cleanup and not the check.

I want the handles owned by objects, so that a plain return true at the match is safe. std::filesystem::directory_iterator and std::ifstream do that with the standard library alone. The iterator also leaves out the "." and ".." entries, so the test on d_name[0] goes away. A small guard type around DIR* would allow the early return too, but it would keep the C calls and add a helper for a single use. The standard types are the shorter route. The headers already rely on inline constexpr variables, so the language version is recent enough for std::filesystem. Very old toolchains need an extra library to link it, which probably does not apply here but still has to be checked.

Failure handling should stay as quiet as it is now. Today a failed opendir gives false, and a null from readdir ends the loop. A range-based for would advance with an operator that throws on error, so I use the std::error_code constructor and increment(ec). In both cases an error leaves the end iterator, and the function returns false. A thread can also exit between the directory read and the file read. Then the ifstream does not open or its extraction fails, the condition is false, and the scan moves on, just as it does when fopen or fscanf fails.

The number format needs care. The present pattern consumes the 0x prefix and reads hexadecimal digits. For a socket with descriptor 26 on x86-64, a blocked thread's file begins with "45 0x1a". Today that gives nr 45 and arg0 26, found becomes true, and any later entries are skipped one by one. With std::hex set before arg0, the stream accepts the prefix and gives the same 45 and 26, and the function returns at once. Without std::hex, the stream would read only the leading 0 and the comparison would fail. For a thread that is not blocked, the file says "running". Neither fscanf nor the stream can read a number from that, so both versions treat it as no match.

The existing tests pin this down already: WaitUntilWorkerWaits loops until this function returns true and fails its assertion otherwise, so a parsing mistake would show up there. I see no need for a separate case. The includes have to follow the change: dirent.h and cstdio lose their purpose here, while filesystem, fstream and system_error are needed.

@@ -12,7 +12,6 @@
 
 #include "tests/net/netns.h"
 
-#include <dirent.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -83,26 +84,19 @@
     // True once a thread of this process waits in a receive on `sock`.
     static bool BlockedInReceiveOn(int sock) {
         // Each thread's syscall file starts with the syscall number it is blocked in and its first
-        // argument, here the fd. "." entries are skipped, and after a match the loop only runs out
-        // the directory so closedir still happens.
-        DIR* tasks = ::opendir("/proc/self/task");
-        if (!tasks)
-            return false;
-        bool found = false;
-        while (const dirent* e = ::readdir(tasks)) {
-            if (e->d_name[0] == '.' || found)
-                continue;
-            const std::string path = std::string("/proc/self/task/") + e->d_name + "/syscall";
+        // argument in hex, here the fd. A thread that is running or has just ended gives no
+        // numbers and is no match.
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/self/task", ec);
+        for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            std::ifstream syscallFile(task->path() / "syscall");
             long nr = -1;
             unsigned long arg0 = 0;
-            if (FILE* f = std::fopen(path.c_str(), "r")) {
-                if (std::fscanf(f, "%ld 0x%lx", &nr, &arg0) == 2)
-                    found = nr == SYS_recvfrom && arg0 == static_cast<unsigned long>(sock);
-                std::fclose(f);
-            }
+            if (syscallFile >> nr >> std::hex >> arg0 && nr == SYS_recvfrom &&
+                arg0 == static_cast<unsigned long>(sock))
+                return true;
         }
-        ::closedir(tasks);
-        return found;
+        return false;
     }
 
     // Sends a datagram, waits until the worker has drained it and is waiting
